The orientation tests cannot notice a turn that reorders the colour channels inside a pixel. Each pixel of the stored picture holds the same byte in every channel, so a turn that swaps blue and red, or alpha and a colour, still reads back as the expected letters. The comment beside the fill loop claims that mixed channels would show, which is not true for this case. The 24 and 32 bit checks should fail whenever a pixel's channels come back in another order, and the tests should prove that such a mix-up is detected.

Stored fills the picture by writing letters[y * 3 + x] into each byte of pixel (x, y), whatever the channel index c is. Letters then reads a pixel back by comparing p[c] with p[0] and appending p[0]. The two agree with each other, but together they only establish that all the bytes of a pixel came from the same source pixel. They say nothing about the order in which those bytes arrived.

The order matters because TBitmap gives it a meaning: 24-bit pixels are blue, green, red, and 32-bit pixels add alpha after them. A turn that put every pixel in the right place but wrote its bytes backwards would show a photograph with red and blue exchanged. In a 32-bit picture it would also put a colour where the transparency belongs. That is a plausible mistake in code that moves pixels byte by byte, and the present picture is blind to it.

Take the top left pixel in the 24-bit format. Today it holds 97, 97, 97, the code of the letter a three times. Reversed, it is still 97, 97, 97, so Letters appends an a and the comparison with the expected string succeeds. What the present check does catch is a turn that reads at a wrong byte offset and joins bytes of two neighbouring pixels, for instance 97, 97, 98. That ability has to stay.

The cause is therefore the test data more than the comparison. No stricter check in Letters can help while the bytes of a pixel are identical, so the channels must differ in a way that Letters can predict. I let channel c hold the letter's code plus c times 6. The picture has six letters, so the first channel uses a to f, the second g to l, the third m to r and the fourth s to x. No value occurs in two channels, and the highest, 120, fits easily in a byte.

With that rule the same pixel holds 97, 103, 109. Reversed, it holds 109, 103, 97. Letters takes 109 as the first channel, expects 115 in the second and finds 103, so it gives up on the picture. The joined pixel from before would become 103, 109, 98, and it fails as well, because the second channel would have to be 109 and the third 115. The rule accepts only the stored order: a pixel that starts with a later channel's byte would need a value beyond its own highest one to complete the sequence.

I put the rule into one small function, ChannelByte, which both Stored and Letters call. Writing the offset twice would work, but the two loops could then drift apart. I also considered expected strings that spell out all the bytes of each pixel. They would catch the same mistakes, but the table would need a separate column for each format and would no longer read as a picture. Because the first channel still holds the plain letter, each expected string in the table stays as it is.

The 8-bit format needs no special case. It has one byte per pixel, so only channel 0 is written and its offset is zero. The bytes remain the codes of a to f, the gray palette still gives each of them a colour, and the palette loop in Stored can stay as it is. Swapped channels have no meaning there, so the stricter check applies only to the 24 and 32 bit formats.

The text that Letters returns on failure has to change too. Channels now always differ in a multi-byte pixel, so "channels differ" would describe a healthy picture. I use "channels mixed", which still matches no row of letters. The comments that describe one letter in every channel, at the top and beside the fill loop, become false as well and must describe the offset.

A check that used to be blind deserves a test of its own, otherwise a later simplification of ChannelByte could make it blind again without any failure. For both multi-byte formats I first confirm that the untouched picture reads "abc/def". Then I swap each pair of channels in the last pixel and expect "channels mixed". Using the last pixel, the f, also shows that Letters examines the picture to its end. Finally I copy the first channel over the others in that pixel, which is exactly the content it has today, and expect it to be refused too. The swaps use std::swap, so the file needs the utility header.

The remaining question is whether TurnUpright passes the stricter check. Its declaration promises to turn the picture in all three formats, and alpha in a TBitmap is not premultiplied, so it probably moves whole pixels without touching their values. In that case each pixel keeps its sequence and the results stay as expected. The first pixel in 32 bits now carries alpha 115 with colours 97, 103 and 109. A turn that altered one of these bytes relative to the others would fail, and that would be a genuine defect to report.

@@ -1,6 +1,7 @@
 /*
- * Checks TurnUpright on a 3 by 2 picture whose pixels each hold one letter in every channel, for
- * each EXIF Orientation value and for values outside them, in 8, 24 and 32 bit formats. Stored
+ * Checks TurnUpright on a 3 by 2 picture whose pixels each stand for one letter, for each EXIF
+ * Orientation value and for values outside them, in 8, 24 and 32 bit formats. Each channel holds
+ * the letter at its own offset, so a turn that reorders the channels of a pixel fails too. Stored
  * builds the picture and Letters reads it back as rows of letters, so each expected string is the
  * upright picture written as text. An empty bitmap must stay empty.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "image/bitmap.h"
 
@@ -21,7 +23,14 @@
                                                     : 3;
 }
 
-// The picture   a b c   with one letter per pixel, in every channel.
+// The byte that a channel holds in the pixel of this letter. The picture has six letters, so the
+// first channel holds a to f, the second g to l, the third m to r and the fourth s to x: no value
+// occurs in two channels.
+uchar ChannelByte(char letter, int channel) {
+    return uchar(letter + channel * 6);
+}
+
+// The picture   a b c   with one letter per pixel, written to each channel by ChannelByte.
 //               d e f
 TBitmap Stored(TBitmap::PixelFormat format) {
     TBitmap bitmap(3, 2, format);
@@ -34,12 +43,12 @@
     }
     const int bytes = BytesOf(format);
     const char* letters = "abcdef";
-    // Every channel of pixel (x, y) gets letter y * 3 + x, so a turn that mixes channels shows in
-    // Letters.
+    // Every channel of pixel (x, y) gets letter y * 3 + x at the channel's own offset, so a turn
+    // that joins bytes of two pixels or reorders the bytes of one shows in Letters.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < bytes; ++c)
-                bitmap.scanLine(y)[x * bytes + c] = uchar(letters[y * 3 + x]);
+                bitmap.scanLine(y)[x * bytes + c] = ChannelByte(letters[y * 3 + x], c);
     return bitmap;
 }
 
@@ -51,10 +60,11 @@
         if (y > 0) text += '/';
         for (int x = 0; x < bitmap.width(); ++x) {
             const uchar* p = bitmap.scanLine(y) + x * bytes;
-            // Any pixel whose channels disagree makes the whole result "channels differ", which no
-            // expected string matches.
+            // The first channel is the plain letter, and the others must follow from it. Any pixel
+            // where they do not makes the whole result "channels mixed", which no upright picture
+            // matches.
             for (int c = 1; c < bytes; ++c)
-                if (p[c] != p[0]) return "channels differ";
+                if (p[c] != ChannelByte(char(p[0]), c)) return "channels mixed";
             text += char(p[0]);
         }
     }
@@ -89,6 +99,29 @@
     }
 }
 
+// Checks the check: Letters must accept the stored order of the channels and refuse any other.
+TEST(Orientation, LettersRefusesMixedChannels) {
+    for (const auto format : {TBitmap::PixelFormat::Bits24, TBitmap::PixelFormat::Bits32}) {
+        const int bytes = BytesOf(format);
+        EXPECT_EQ(Letters(Stored(format)), "abc/def");
+        // Only the last pixel is spoiled, so Letters has to look at the picture to its end.
+        for (int first = 0; first < bytes; ++first) {
+            for (int second = first + 1; second < bytes; ++second) {
+                TBitmap swapped = Stored(format);
+                uchar* p = swapped.scanLine(1) + 2 * bytes;
+                std::swap(p[first], p[second]);
+                EXPECT_EQ(Letters(swapped), "channels mixed")
+                    << "channels " << first << " and " << second << " of " << bytes;
+            }
+        }
+        // One channel copied over the others is no better than a swap.
+        TBitmap copied = Stored(format);
+        uchar* p = copied.scanLine(1) + 2 * bytes;
+        for (int c = 1; c < bytes; ++c) p[c] = p[0];
+        EXPECT_EQ(Letters(copied), "channels mixed") << bytes << " channels";
+    }
+}
+
 TEST(Orientation, EmptyBitmapStaysEmpty) {
     TBitmap bitmap;
     // 6 is one of the orientations that swaps the sides, here on a bitmap with no pixels.
